When part of a test run's home folder cannot be prepared, the harness carries on as if it had worked. The launched program then starts signed out, without a setting, or without an application's desktop entry, and the test fails later for a reason that says nothing about the cause. If the temporary folder itself cannot be made, the paths even end up in the working directory.

Creating the home, signing in, changing a setting and installing an application should each stop with an exception that says what went wrong. Preparations that succeed should leave the same files as today.

The preparation code drops every result that could tell it something went wrong. `makePrivateFolder` ignores the `bool` from `mkpath` and from `setPermissions`. `signIn` ignores the `std::optional<QString>` that `AtomicFile::write` returns, although that value is the reason for a failure. `installApplication` writes only inside `if (entry.open(...))`, and its own comment says that no error is raised otherwise. In each case the test goes on to launch the program with a home that is not what it asked for.

The constructor has a worse form of the same problem. `path_` is taken from `folder_.path()`, and Qt documents that path as empty when a `QTemporaryDir` could not be created. `QDir` treats an empty path as the current directory, so `runtimeFolder()`, which appends `.run` to `path_`, becomes a relative path. `makePrivateFolder` then creates that folder in whatever directory the test was started from. That has to be caught before the first folder is made, so I check `folder_.isValid()` at the top of the constructor body and use `folder_.errorString()` as the reason.

I report failures by throwing `std::runtime_error` from one small helper, `failPreparation`. Returning a `bool` from these methods would need the header to change, and every caller would have to remember to check it, which is the habit that causes the trouble here. `qFatal` would also stop the run, but it aborts the process, so the `QTemporaryDir` destructor would not clean up. An exception unwinds normally when something catches it, and it fits both the tests and the benchmark, which also uses this class. No caller has to change for the successful case.

`setSetting` needs a different treatment, because `LinuxDefaultsStore::set` returns nothing and the store's contract is that it only logs a failed save. Writing through `JsonObjectFile` directly would give me a reason, but it would bypass the class the harness deliberately shares with the program. Instead I keep the write as it is and open a second store on the same path to read the key back. The first store is a temporary, so it is destroyed at the end of its statement, and its `FileWriter` waits for the outstanding save on destruction. The second store therefore sees what is on disk.

The read-back compares the value, not just the presence of the key. If a key already holds `false` and saving `true` fails, the key is still present, so a presence check would pass wrongly. The values that tests pass are flags, strings and a hotkey object built with `toJson()`, and these should come back equal after a round trip through JSON.

For the desktop entry, checking `open` alone is not enough. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the failure then surfaces only when the destructor closes the file, where nobody sees it. I compare the written count with `text.size()` and call `flush()` explicitly. The text itself keeps the same format string and arguments, so a successful call produces the same bytes.

Take `installApplication` with the id `harbor-mail`, the name `Harbor Mail` and the class `Gtk-mail.py`, when a directory called `harbor-mail.desktop` already sits in the applications folder. Today `open` returns false, the method returns normally, and the test meets a missing application much later. With the check it throws a message that starts with `Couldn't prepare the home folder:` and names the entry's path and Qt's error. Likewise, if `session.json` is a directory, `AtomicFile::write` should fail to replace it. Today `signIn` still returns normally, whereas afterwards it throws with the reason.

A test should pin down both of those cases, plus a regular file standing where the `applications` folder belongs, which makes `mkpath` fail. These obstacles work even when the tests run as root, whereas read-only permissions would not. It should also check that a successful `setSetting` can be read back from the store, and that calling it twice with different values for the same key keeps the second one. A failed save in the settings store is harder to provoke, because the store may move an unreadable file aside, so I would leave that case to the read-back itself.

@@ -17,21 +17,33 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <optional>
+#include <stdexcept>
 
 namespace lumeno::e2e {
 
 namespace {
 
+// Ends the preparation: a program started from a half-made home would fail later, far from the cause.
+[[noreturn]] void failPreparation(const QString& reason) {
+    throw std::runtime_error(QStringLiteral("Couldn't prepare the home folder: %1").arg(reason).toStdString());
+}
+
 // The owner-only folders the program itself would make.
 void makePrivateFolder(const QString& path) {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        failPreparation(QStringLiteral("%1 cannot be made").arg(path));
     // Set after mkpath, so a folder that already existed is also narrowed to owner-only.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failPreparation(QStringLiteral("%1 cannot be made owner-only").arg(path));
 }
 
 } // namespace
 
 LumenoHome::LumenoHome() : path_(folder_.path()) {
+    // Without a temporary folder path_ is empty, and the paths below it would lie in the working directory.
+    if (!folder_.isValid())
+        failPreparation(folder_.errorString());
     makePrivateFolder(runtimeFolder());
 }
 
@@ -59,7 +71,9 @@
     // folder itself.
     makePrivateFolder(QFileInfo(supportFile({})).path());
     const AccountSession session{token, ServerAPI::User{QStringLiteral("u-") + email, email, name}, std::nullopt};
-    AtomicFile::write(supportFile(QStringLiteral("session.json")), session.encoded());
+    const QString path = supportFile(QStringLiteral("session.json"));
+    if (const std::optional<QString> reason = AtomicFile::write(path, session.encoded()))
+        failPreparation(QStringLiteral("%1: %2").arg(path, *reason));
 }
 
 void LumenoHome::finishGuide() {
@@ -72,19 +86,26 @@
 void LumenoHome::setSetting(const QString& key, const QJsonValue& value) {
     makePrivateFolder(QDir(configFolder()).filePath(QStringLiteral("Lumeno")));
     const SystemClock clock;
-    // Each call opens the store file afresh to set a single key.
-    LinuxDefaultsStore(QDir(configFolder()).filePath(QStringLiteral("Lumeno/defaults.json")), clock).set(key, value);
+    const QString path = QDir(configFolder()).filePath(QStringLiteral("Lumeno/defaults.json"));
+    // Each call opens the store file afresh to set a single key; the store's end waits for its save.
+    LinuxDefaultsStore(path, clock).set(key, value);
+    // The store only logs a failed save, so the value is read back the way the launched program reads it.
+    const std::optional<QJsonValue> kept = LinuxDefaultsStore(path, clock).get(key);
+    if (!kept || *kept != value)
+        failPreparation(QStringLiteral("%1 did not keep the setting %2").arg(path, key));
 }
 
 void LumenoHome::installApplication(const QString& id, const QString& name, const QString& windowClass) {
     const QString folder = QDir(dataFolder()).filePath(QStringLiteral("applications"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        failPreparation(QStringLiteral("%1 cannot be made").arg(folder));
     QFile entry(QDir(folder).filePath(id + QStringLiteral(".desktop")));
-    // When the entry cannot be opened, nothing is written and no error is raised.
-    if (entry.open(QIODevice::WriteOnly))
-        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nStartupWMClass=%2\n")
-                        .arg(name, windowClass)
-                        .toUtf8());
+    const QByteArray text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nStartupWMClass=%2\n")
+                                .arg(name, windowClass)
+                                .toUtf8();
+    // Flushed here, since a failure while the destructor closes the file would go unseen.
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.flush())
+        failPreparation(QStringLiteral("%1: %2").arg(entry.fileName(), entry.errorString()));
 }
 
 } // namespace lumeno::e2e
